The loop and duplicate checks on member rows ignore the order that the sequence numbers give. If the record at the head of a loop is deleted, the member now in first place is not held to the first-member rule, so a loop can be saved that starts with another loop or with a record used several times. Refuse such a deletion with the existing first-member messages. The message about a member listed twice should also give the lower sequence number first, whatever order the rows are held in, so that users find both places easily.

The rule that a loop starts with a record used once rests on `CheckFirstMember`, which looks at one row and asks whether its sequence text is exactly "1". Any other row passes untested. That works while the member at sequence 1 is present. It fails when that member is marked deleted, because the member that takes over first place still carries its old number and the test skips it.

Take a loop with a record ORDHDR at sequence 1, marked deleted, and a member ITEMS of type LOOP at sequence 2. `CheckFirstMember` reads "2" for ITEMS and returns TRUE. `CheckDuplicateMembers` finds no repeated name and returns TRUE as well. If the base check passes, `ValidateAll` therefore accepts the list, and the saved loop starts with another loop. The same happens when the member at 2 is a record whose Max Use is "5".

A single row cannot answer this question, because it says nothing about which members before it are gone. The check therefore belongs in `ValidateAll` of `CADFLoopMemberObject`, which already looks across all the rows for duplicates. The row check keeps its part for the member at "1", and I note in the comment of the loop's `ValidateRow` that deletions are handled elsewhere.

The rule itself should exist once. I separate the question of which row is first from the question of whether that row may start a loop. `CheckLoopStart` keeps the type test, the Max Use test and the report, and `CheckFirstMember` becomes the text comparison followed by that call. A member at sequence "1" is thus refused for the same reasons as before, with the type still tested before the Max Use.

The new `CheckRemainingFirstMember` walks the rows once and keeps two of them: the gone row with the lowest number and the remaining row with the lowest number. If the gone row comes before the remaining one, the remaining row goes to `CheckLoopStart`. In the ORDHDR example the numbers are 1 and 2, so ITEMS is tested and refused with 16305 for its type. The record with Max Use "5" gets 16306, and a record with Max Use "1" passes.

I considered holding the lowest remaining member to the rule in every case, deleted rows or not. That is simpler, but it would also refuse a list that merely begins above 1 with a loop or with a record used several times. Such a list passes today, and the object may probably hold only some of a loop's members at times, for example during an import. Requiring a gone row ahead of the first remaining one ties the refusal to what the user did, so a list without deletions behaves as before.

Another way would be to give the remaining members new sequence numbers, so that the row check meets a "1" again. I reject that because a validation step should not alter the data it judges. The sequence number is also what the messages show to the user, so changing it quietly in the middle of a check would be confusing.

Several cases need no refusal. If every member is gone, there is no remaining row and the check passes. If the user deletes the member at 1 and puts another at 1, the two numbers are equal, so the gone row does not come before the remaining one, and the row check covers the replacement. If the member at 3 is deleted while 1 stays, the lowest gone number is not below the lowest remaining number, and nothing is tested.

The numbers must be compared as numbers, since as text "10" sorts before "9". `MemberSequence` parses the field's text with `std::from_chars` and gives no value when the text is empty or is not entirely a whole number. The new loop check skips rows without a number, because they have no known place in the list. `ComesBefore` answers FALSE when either row lacks one, so an unreadable number never triggers a refusal or a reordering.

The same comparison mends a smaller flaw in the duplicate message. The comment promises both sequence numbers with the earlier first, but "earlier" there means found earlier in the row list. `try_emplace` keeps the first row found, and a newly added member probably sits at the end of the rows whatever number it is given. With LINE held first at 5 and then at 2, the message gives 5 and 2 today.

I leave the search for duplicates as it is and change only the order of the two numbers. The pair found is still the first repeated name in row order, and the function still stops there with one message. Before reporting, the two rows are swapped if the second has the lower number, so 5 and then 2 is reported as 2 and 5. LINE at 2 and then at 5 still gives 2 and 5, and so does any pair already in order.

Both list checks make sense only when the rows belong to an owner of the expected kind. The duplicate check tests that today through `GetParent` and the owner's object type. I move the condition into `HoldsMembersOf`, so the loop check passes for an object without a parent in the same way and the reason is explained once. `CheckDuplicateMembers` still returns TRUE under the same condition.

The new check comes last in the loop's `ValidateAll`, after the base check and the duplicate check. A list that is already refused is refused with the same message as now, and the user does not meet two messages for one save. Formats, records and structures do not get the start rule, which concerns loops only. What callers notice is the new refusal after a deletion at the head of a loop, and the order of the two numbers in 16302.

Tests should pin down the loop cases with a loop owner: 1 deleted with a loop at 2 gives 16305, 1 deleted with a record of Max Use "5" at 2 gives 16306, and 1 deleted with a record used once at 2 passes. A list starting at 2 with nothing deleted should pass, as should one whose members are all deleted. A case with 1 deleted and members at 10 and 9, in that row order, proves the numeric comparison, since 9 must be the member tested. For duplicates, LINE at 5 and then at 2 should report 2 before 5, and a pair whose numbers cannot be read should keep its row order.

@@ -1,6 +1,7 @@
 /*
  * Checks the member rows of formats, loops, records and structures before they are saved.
- * ValidateAll looks across the rows for a name listed twice, while ValidateRow, overridden for
+ * ValidateAll looks across the rows for a name listed twice and, in a loop, at the member that a
+ * deletion leaves in first place, while ValidateRow, overridden for
  * formats and loops, looks at a single row and the loop or record it names. The checks find the
  * owner through GetParent and skip their work when there is none. A refusal is reported to the
  * message log and returned as FALSE, which ends the chain of checks.
@@ -13,9 +14,13 @@
 #include "editor/CtlText.h"
 #include "services/MessageLog.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CADFHeaderMemberObject, CEDIObject)
 IMPLEMENT_DYNCREATE(CADFLoopMemberObject, CEDIObject)
@@ -34,13 +39,36 @@
 constexpr int kMemberLoopRelation = 1;
 constexpr int kMemberRecordRelation = 3;
 
+// The row's sequence number; no value when the field's text is not a whole number.
+std::optional<int> MemberSequence(const CEDIObRow* row) {
+    const std::string text = CtlFieldText(row, adf::kSequenceField);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the row has the lower sequence number of the two; FALSE when either has none. Numbers are
+// compared, because as text "10" sorts before "9".
+BOOL ComesBefore(const CEDIObRow* row, const CEDIObRow* other) {
+    const std::optional<int> number = MemberSequence(row);
+    const std::optional<int> otherNumber = MemberSequence(other);
+    return number && otherNumber && *number < *otherNumber;
+}
+
+// Without a parent row of the expected kind the rows are not one owner's member list, so a check across
+// them has nothing to compare.
+BOOL HoldsMembersOf(const CEDIObject& members, int ownerKind) {
+    const CEDIObRow* owner = members.GetParent();
+    return owner && owner->GetObjectType() == ownerKind;
+}
+
 // No member name twice among the rows that are not gone, when the object holds the members of an owner of
-// the kind: 16302 with both sequence numbers, the earlier first.
+// the kind: 16302 with both sequence numbers, the lower first.
 BOOL CheckDuplicateMembers(CEDIObject& members, int ownerKind) {
-    // Without a parent row of the expected kind the rows are not one owner's member list, so there
-    // is nothing to compare.
-    const CEDIObRow* owner = members.GetParent();
-    if (!owner || owner->GetObjectType() != ownerKind)
+    if (!HoldsMembersOf(members, ownerKind))
         return TRUE;
     try {
         std::unordered_map<std::string, const CEDIObRow*> seen;
@@ -52,16 +80,21 @@
                 continue;
             const std::string name = CtlFieldText(row, adf::kMemberNameField);
             // The key joins owner and member name, as in "ORDER//LINE", so the same member under
-            // another owner is no duplicate. try_emplace keeps the first row found: with LINE at 2
-            // and then at 5, the message gives 2 and 5.
+            // another owner is no duplicate. try_emplace keeps the first row found, which need not be
+            // the one with the lower sequence number.
             const auto [earlier, added] =
                 seen.try_emplace(CtlFieldText(row, adf::kOwnerNameField) + "//" + name, row);
             if (added)
                 continue;
+            // With LINE at 5 and then at 2, the message gives 2 and 5.
+            const CEDIObRow* lower = earlier->second;
+            const CEDIObRow* higher = row;
+            if (ComesBefore(higher, lower))
+                std::swap(lower, higher);
             GetMessageLog().ReportMessage(
-                kSourceName, __LINE__, kMemberReused, CtlFieldText(earlier->second, adf::kSequenceField),
-                CtlFieldText(row, adf::kSequenceField), members.GetFieldCaption(adf::kMemberNameField), name,
-                GetObjectDisplayName(ownerKind));
+                kSourceName, __LINE__, kMemberReused, CtlFieldText(lower, adf::kSequenceField),
+                CtlFieldText(higher, adf::kSequenceField), members.GetFieldCaption(adf::kMemberNameField),
+                name, GetObjectDisplayName(ownerKind));
             // Stops at the first duplicate, so one message appears per check.
             return FALSE;
         }
@@ -107,11 +140,8 @@
     return FALSE;
 }
 
-// The member row at sequence "1" of a loop must be a record used once.
-BOOL CheckFirstMember(const CEDIObRow* row) {
-    // Compares text, so only exactly "1" marks the first member; the other rows pass untested.
-    if (CtlFieldText(row, adf::kSequenceField) != "1")
-        return TRUE;
+// The member that starts a loop must be a record (16305) used once (16306).
+BOOL CheckLoopStart(const CEDIObRow* row) {
     UINT refusal = 0;
     // The type is tested first, so a loop in first place is refused for its type whatever its Max
     // Use.
@@ -125,6 +155,34 @@
     return FALSE;
 }
 
+// The member row at sequence "1" of a loop must be a record used once.
+BOOL CheckFirstMember(const CEDIObRow* row) {
+    // Compares text, so only exactly "1" marks the first member; the other rows pass untested.
+    return CtlFieldText(row, adf::kSequenceField) != "1" || CheckLoopStart(row);
+}
+
+// When members at the head of a loop are gone, the member left in first place must be a record used once.
+// A list that starts above 1 with no gone member before it passes.
+BOOL CheckRemainingFirstMember(const CEDIObject& members) {
+    if (!HoldsMembersOf(members, adf::kLoopKind))
+        return TRUE;
+    const CEDIObRow* firstListed = nullptr;
+    const CEDIObRow* firstGone = nullptr;
+    for (int i = 0; i < members.GetRowCount(); ++i) {
+        const CEDIObRow* row = members.GetRow(i);
+        // A row without data or without a number has no known place in the list.
+        if (!row->HasData() || !MemberSequence(row))
+            continue;
+        const CEDIObRow*& first = row->IsGone() ? firstGone : firstListed;
+        if (!first || ComesBefore(row, first))
+            first = row;
+    }
+    // A member put at the number of the gone one is not after it; at "1", CheckFirstMember tests it.
+    if (!firstListed || !firstGone || !ComesBefore(firstGone, firstListed))
+        return TRUE;
+    return CheckLoopStart(firstListed);
+}
+
 } // namespace
 
 BOOL CADFHeaderMemberObject::ValidateAll() {
@@ -140,13 +198,17 @@
 }
 
 BOOL CADFLoopMemberObject::ValidateAll() {
-    return CEDIObject::ValidateAll() && CheckDuplicateMembers(*this, adf::kLoopKind);
+    // The start of the loop is looked at last, so a list refused for another reason gets only that
+    // message.
+    return CEDIObject::ValidateAll() && CheckDuplicateMembers(*this, adf::kLoopKind) &&
+           CheckRemainingFirstMember(*this);
 }
 
 BOOL CADFLoopMemberObject::ValidateRow(CEDIObRow* row) {
     // Unlike the format's version, this one does not consult the policy, so the first-member rule
     // holds in replace modes too. The base check comes last and is reached only when both loop
-    // checks pass.
+    // checks pass. One row does not tell whether the members before it are gone; ValidateAll looks
+    // at that.
     return CheckFirstMember(row) && CheckRecordIdInfo(*this, row, kLoopMemberRecordIdInfo) &&
            CEDIObject::ValidateRow(row);
 }
